Stopping a service can fail although the service did what it was asked. A process that is gone before the signal reaches it is reported as unreachable, and one that ended while its lock is still being let go is reported as not stopped. Stop should succeed once the process and its lock are both gone, and otherwise say whether the lock is still held or another service has started since. Start should not count a service that is ending as one that runs. The ten-second limits should hold by the clock, including for a unit start.

I begin with what stop_service treats as the end of a service. It opens a pidfd for the pid in the lock state, sends SIGTERM, polls the pidfd for up to kStopTimeout, and then probes the lock exactly once. Anything other than a readable pidfd followed by a free lock ends in the same sentence, that the service did not stop within 10 s. That sentence covers several different situations, and in some of them it is false.

The first false failure comes before the poll. Between the probe and the pidfd_open call the holder can exit by itself. pidfd_open then fails with ESRCH, and the tool reports that it cannot reach the service and returns 1. The same can happen at kill, one step later. A missing process is exactly the outcome the user asked for, so ESRCH at either call should mean that the process has ended. Other errors, such as EPERM, must remain failures with the messages they have now.

The second false failure comes after the poll. A readable pidfd says that the process has ended, but the lock is an flock, and a child that inherited the descriptor can keep it held. LockState has an `ending` field for a holder that still has the lock but serves nothing, and wait_out_ending_holder waits for such a holder, ending the stopped copies that keep the lock. start_service already relies on that function, while stop_service only looks once. Calling it with the remaining time is therefore better than writing another loop of probes in stop_service.

There is a third case inside the same message. If the old process ends and somebody starts a new service before the probe, `after->held` is true and the old pid is blamed for not stopping. I considered signalling the new holder as well, but that could turn one stop into a contest with whatever starts services. I prefer to return 1, as today, and to say that the first service stopped and another has started since, with the new pid when it is known.

A holder that is already ending when stop begins needs no SIGTERM. Its pid may have no process behind it any more, and a signal adds nothing for a process that is on its way out. So the signalling step applies only when `ending` is false, and the complaint about an unknown pid belongs to that step too, since only there is the pid needed. Both paths then meet at the wait for the lock.

Take a lock state with pid 4321 whose process exits just after the probe. Today pidfd_open returns -1 with ESRCH, the message after the tool's name begins with "cannot reach the service (pid 4321)", and the status is 1. With the new rule the missing process counts as ended, the lock is waited for, and if it is free the tool prints "stopped" and returns 0. If instead the process ends at once but a copy holds the lock for another 200 ms, today's single probe yields the claim about 10 s almost immediately, whereas the new wait covers those 200 ms and succeeds.

The limits themselves have a flaw that matters more once two waits follow each other. Both poll loops retry on EINTR with the full timeout. If a signal handler runs 6 s into the wait, the next poll is given another 10 s, so the wait can last 16 s, and further signals extend it again. A deadline on steady_clock solves this: each retry gets only what is left, and in the example that is about 4 s. It also lets stop share one limit between the process ending and the lock being released.

The remaining time should be rounded up to whole milliseconds and never fall below zero. Rounding down would make the last fraction of a millisecond a series of zero-timeout polls if signals kept arriving, and a negative value would make poll wait without limit. With zero, poll still checks the descriptor once, so an event that has already happened is noticed even when the deadline has passed. The helper should otherwise return what poll returns, so that each caller can keep its own treatment of a timeout and of a real error.

start_unit has the same weakness in another form. It gives unit::start up to kStartTimeout, and then runs a loop that adds 10 ms per turn until the counter reaches kStartTimeout again. A job that takes 9 s and leaves no usable lock is therefore followed by at least 10 s more, and the time spent in each probe is not counted at all. If the deadline is set before the job starts, the loop in that example has about 1 s left. The loop must probe before it checks the clock, so that a job finishing right at the limit still has its lock looked at.

I do not want one deadline for the whole of start_service, though it looks tidy. When the unit fails after using all its time, the service started directly would have no time left and would be reported as not ready straight after being spawned. Giving the unit attempt and the direct start a limit each keeps the fallback useful. The earlier wait for an ending holder also keeps its own limit.

In the direct start there is another wait that has no bound. When the pipe closes without a byte, the code assumes that the child has ended and calls waitpid, which blocks for as long as the child lives. A child that closed the pipe and then hung would hold the tool indefinitely. The pidfd from spawn_program is already at hand, so I can poll it until the same deadline and call waitpid once it is readable. If time runs out there, the existing message about not becoming ready is true, and kStartMayWork is the right status.

After the child has ended, the code returns 0 whenever the lock is held, which is meant for a service started meanwhile by someone else. It does not look at `ending`, so a killed child whose copy still holds the lock is taken for a successful start. The test should require a holder that is not ending. A new holder might have the lock for an instant before its pid is in the file, and it could probably look like an ending one then, so I use wait_out_ending_holder with the remaining time here too. The cost is that a failed start may be reported later, but still within the limit.

The texts deserve some care because scripts may match them. The timeout lines for start and stop keep their wording, as does the line about a service that is ending but still holds its lock, including the pid 0 it shows when the pid is unknown. Stop can now produce that last line as well, and when the final lock check cannot tell, it reports the detail of that error instead of claiming a timeout. The names and constants in the header stay as they are, and a successful stop still prints "stopped" and returns 0.

Tests should pin down the outcomes and not the exact timing. Useful cases for stop are a holder that ends while a copy keeps the lock briefly, a holder that ignores SIGTERM, and a second service that takes the lock after the first has gone. For start, a child that closes its pipe and stays alive should give kStartMayWork after the limit, and a killed child whose lock lingers should not give 0. A handler that interrupts poll repeatedly would show that the limit no longer stretches, with a generous margin for a slow machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,32 @@
 
 using platform::host::UniqueFd;
 
+// A limit is a moment on this clock, not a length of time: waits that follow one another, or
+// that a signal interrupts, then share it.
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Waits until `fd` is readable or its other end closed: above 0 then, 0 when `deadline` came
+// first, below 0 with errno set when it cannot wait.
+int poll_until(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int polled;
+  do {
+    polled = ::poll(&waiting, 1, static_cast<int>(time_left(deadline).count()));
+  } while (polled < 0 && errno == EINTR);
+  return polled;
+}
+
+// A limit as the error lines give it: "10 s".
+std::string in_seconds(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
 // The last line written from `from` on: what this start's service said, not an earlier one.
 // Read through the descriptor the service was given, not the name, which may be replaced.
 std::string last_line_of(int fd, std::streamoff from) {
@@ -63,6 +90,36 @@
   return state;
 }
 
+// "<who> (pid N)", or `who` alone when the pid is unknown.
+std::string with_pid(const std::string& who, std::optional<pid_t> pid) {
+  return pid ? who + " (pid " + std::to_string(*pid) + ")" : who;
+}
+
+// The line for a holder that was waited out in vain; returns 1 as report() does.
+int report_still_held(const platform::host::LockState& state) {
+  return report(with_pid("the service", state.pid.value_or(0)) +
+                " is ending but still holds its lock");
+}
+
+// SIGTERM to the service `pid`, then waits until the process is gone. True then, and when it
+// was gone before it could be asked; false after a reported line.
+bool end_process(pid_t pid, Clock::time_point deadline) {
+  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) {
+    if (errno == ESRCH) return true;
+    (void)report_errno("cannot reach " + with_pid("the service", pid));
+    return false;
+  }
+  if (::kill(pid, SIGTERM) != 0) {
+    if (errno == ESRCH) return true;
+    (void)report_errno("cannot signal " + with_pid("the service", pid));
+    return false;
+  }
+  if (poll_until(pidfd.get(), deadline) > 0) return true;
+  (void)report(with_pid("the service", pid) + " did not stop within " + in_seconds(kStopTimeout));
+  return false;
+}
+
 // The folder the user unit serves: the default one, as the user's session names it.
 bool served_by_unit(const std::filesystem::path& folder) {
   const auto unit_folder = platform::notify::default_folder();
@@ -79,18 +136,21 @@
   if (!unit::in_user_session() || !served_by_unit(folder)) return false;
   const std::optional<bool> installed = unit::installed(kUnitName);
   if (!installed || !*installed) return false;
+  // One limit for the unit's job and for the lock after it.
+  const auto deadline = Clock::now() + kStartTimeout;
   if (!unit::start(kUnitName, kStartTimeout)) {
     (void)report_last_error(std::string("starting the service itself, as ") + kUnitName +
                             " did not start");
     return false;
   }
-  // Ready by then (its job ends at READY=1); a manager that ends the job sooner gets the time
-  // a start has.
+  // Ready by then (its job ends at READY=1); a manager that ends the job sooner gets what is
+  // left of the time a start has. The lock is looked at once even when nothing is left.
   const auto lock = folder / platform::notify::kServiceLockName;
   constexpr std::chrono::milliseconds kPoll{10};
-  for (std::chrono::milliseconds waited{0}; waited < kStartTimeout; waited += kPoll) {
+  for (;;) {
     const auto state = platform::host::probe_service_lock(lock);
     if (state && state->held && !state->ending) return true;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
   (void)report(std::string("starting the service itself, as ") + kUnitName + " serves another folder");
@@ -109,10 +169,7 @@
     if (!state) return report(platform::last_error_detail());
   }
   if (state->held && !state->ending) return 0;
-  if (state->held) {
-    return report("the service (pid " + std::to_string(state->pid.value_or(0)) +
-                  ") is ending but still holds its lock");
-  }
+  if (state->held) return report_still_held(*state);
   if (start_unit(folder)) return 0;
 
   const auto exe = platform::host::own_executable();
@@ -150,26 +207,27 @@
   const UniqueFd pidfd(child->pidfd);
   write_end.reset();
 
-  pollfd waiting{read_end.get(), POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&waiting, 1, static_cast<int>(kStartTimeout.count()));
-  } while (polled < 0 && errno == EINTR);
+  // One limit for becoming ready and, when it cannot, for ending.
+  const auto deadline = Clock::now() + kStartTimeout;
+  int polled = poll_until(read_end.get(), deadline);
+  if (polled != 0) {
+    char byte = 0;
+    if (::read(read_end.get(), &byte, 1) == 1) return 0;
+    // Closed without a word: the service is ending.
+    polled = poll_until(pidfd.get(), deadline);
+  }
   if (polled == 0) {
-    (void)report(
-        "the service (pid " + std::to_string(pid) + ") did not become ready within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartTimeout).count()) +
-        " s; see " + errors.string());
+    (void)report(with_pid("the service", pid) + " did not become ready within " +
+                 in_seconds(kStartTimeout) + "; see " + errors.string());
     return kStartMayWork;
   }
-  char byte = 0;
-  if (::read(read_end.get(), &byte, 1) == 1) return 0;
-
-  // Closed without a word: the service ended. A service started meanwhile by someone else is fine.
+
+  // It ended. A service started meanwhile by someone else is fine; one that is ending is not.
   int status = 0;
   (void)::waitpid(pid, &status, 0);
-  const auto now = platform::host::probe_service_lock(folder / platform::notify::kServiceLockName);
-  if (now && now->held) return 0;
+  const auto now = platform::host::wait_out_ending_holder(
+      folder / platform::notify::kServiceLockName, time_left(deadline));
+  if (now && now->held && !now->ending) return 0;
   const std::string why = last_line_of(errors_fd.get(), said_from);
   const std::string how =
       WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")" : "";
@@ -178,30 +236,27 @@
 }
 
 int stop_service(const std::filesystem::path& folder) {
+  // One limit for the process to end and for its lock to be let go.
+  const auto deadline = Clock::now() + kStopTimeout;
   const auto state = probe(folder);
   if (!state) return 1;
   if (!state->held) {
     std::printf("stopped\n");
     return 0;
   }
-  if (!state->pid) return report("a service holds the lock but its pid is unknown");
-  const pid_t pid = *state->pid;
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) return report_errno("cannot reach the service (pid " + std::to_string(pid) + ")");
-  if (::kill(pid, SIGTERM) != 0)
-    return report_errno("cannot signal the service (pid " + std::to_string(pid) + ")");
-  pollfd waiting{pidfd.get(), POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&waiting, 1, static_cast<int>(kStopTimeout.count()));
-  } while (polled < 0 && errno == EINTR);
-  const auto after =
-      platform::host::probe_service_lock(folder / platform::notify::kServiceLockName);
-  if (polled <= 0 || !after || after->held) {
-    return report(
-        "the service (pid " + std::to_string(pid) + ") did not stop within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStopTimeout).count()) +
-        " s");
+  // One that is ending already needs no signal, only its lock waited for.
+  if (!state->ending) {
+    if (!state->pid) return report("a service holds the lock but its pid is unknown");
+    if (!end_process(*state->pid, deadline)) return 1;
+  }
+  // Copies the process left behind may hold the lock on for a while after it.
+  const auto after = platform::host::wait_out_ending_holder(
+      folder / platform::notify::kServiceLockName, time_left(deadline));
+  if (!after) return report(platform::last_error_detail());
+  if (after->held && after->ending) return report_still_held(*after);
+  if (after->held) {
+    return report(with_pid("the service", state->pid) + " stopped, but " +
+                  with_pid("another", after->pid) + " has started since");
   }
   std::printf("stopped\n");
   return 0;
